When a run of the link benchmark fails, it says only "the simulated camera could not be reached", "paged read failed", "no cable" or "transfer failed". Several different setup steps share one text, the available reasons are dropped, and an unwritten rate setting or a rejected test picture goes unnoticed. The program still exits with 0.

A failed run should name the step that failed and give the reason known for it. The closing summary should list the runs that gave no result, and the exit status should then be 1. The fresh-to-kept ratio must not use a mean left over from before a failure. Successful runs should measure and report as they do today.

The benchmark has four failure texts, and each covers more than one cause. "the simulated camera could not be reached" is printed whenever `Rig::start` returns false, which happens when the camera cannot be built, when it cannot be attached, or when `link.Open` does not find it. These need different remedies, yet the output is the same for all three.

Two further setup steps are not checked at all. `config::writeInt` returns a bool that `Rig::start` ignores, although the comment above it says the host reads its rate from that setting. If the write fails, the host and the simulated camera can be at different rates, and the trouble appears later as a failed search. The result of `camera->addPicture` is ignored too, so a rejected picture leaves `picture` pointing at the one generated picture, which is not the one the benchmark means to read.

The reasons already exist in the interfaces used here. `StillCamera::create` fills an error string, `attachSerial` and `attachUsb` have overloads that take one, and `CableServer::start` has an optional error argument. The link and the USB access layer leave a code in the thread's last error. The benchmark only has to ask for these reasons and pass them on.

I keep the boolean results of `start` and `transfer` and give each rig an `error` member that holds the reason for the last false result. An output parameter would also work for `start`, but in `CableRig` the server starts in a member initializer, before any function with a parameter runs. A member can receive that reason, provided it is declared ahead of `server`. Declared after it, the string would be written before it is constructed.

`lastErrorText` turns the last error into text. A code of 5 gives "last error 5", and a cleared value gives "no last error set". The second case is worth a text of its own, because a link command leaves the last error cleared when the channel worked but the reply was wrong. I print the number and do not translate it into a name, since the link's codes and the system codes share this one value and a partial table would mislead.

The moment at which the code is read matters. In `Rig::start` I take it directly after `link.Open`, before the link timing goes back to 100 percent, and the timing is still restored on failure as it is now. In the fresh-handle case `usb::CloseHandle` runs between the transfer and the check of `ok`, and it may change the last error. So `transfer` builds its text itself, before the handle is closed.

`transfer` currently joins two different failures in one expression. By its contract `usb::Transfer` returns false for a bad request, while a time-out or stall on the bus returns true with `succeeded` at 0. Only the first is documented to set the last error, so printing that code for the second could show a stale number. For the bus case I report how many bytes moved. With `bytesTransferred` at 0, the present output is "transfer failed", and the new one is "the transfer did not complete on the bus: 0 of 64 bytes moved".

The scan has the same kind of split. A scan that fails as a call has a last error, while a scan that succeeds with `deviceCount` 0 does not. They are combined with the server and driver checks in one condition today, and all of them end as "no cable". I separate the four and check the server first, because opening the driver is pointless when nothing serves the socket.

A fresh handle can also be null. The loop currently passes whatever `CableRig::open` returns to the transfer and then to `usb::CloseHandle`, so a failed open is reported as a failed transfer. A null check right after the open reports the true cause and closes nothing. It adds one pointer comparison to each timed pass of both variants, which is negligible beside a round trip over a socket. The error strings are built only on failure, so they cost the timed loop nothing in a successful run.

For serial attachment, suppose `attachSerial` fails at 19200 bit/s. At present the run is skipped with "the simulated camera could not be reached", and the program ends with status 0. With the change the text begins "the simulated camera could not be attached to COM1: " and continues with the simulator's reason. The same text appears beside "serial at 19200 bit/s" in a list after the summary, and the status is 1.

The list and the exit status need one place where a failure is recorded, so `fail` both stores the reason under the run's name and skips the run. A script that starts this program can then tell a complete result from a partial one. A benchmark left out by a filter never calls `fail`, so filtered runs still end with 0. `SkipWithError` gets a C string, as it does today, which avoids depending on a library version that also accepts `std::string`.

There is a subtler problem with the ratio. The library probably calls `transfers` several times with growing iteration counts, because these benchmarks set no fixed count. An early call stores its mean, and if a later call fails, that mean stays in the table and `main` still computes a ratio from it. Erasing the entry at the start of each call fixes this: after a failure the key is missing, and the existing check for both keys suppresses the ratio. Its comment has to say that both benchmarks gave a result, not that both ran.

For a failed paged read I include the ordinal of the read, the picture number and the size. I count the reads in the loop because `state.iterations()` is probably not usable until the loop has ended. If the second read fails with last error 5 and the picture is number 2, the text is "paged read 2 of picture 2 (24876 bytes) failed: last error 5", where it is "paged read failed" now. The ordinal separates a link that never worked from one that broke after a good read. The increment comes after the elapsed time is taken, so it is not measured.

To check this, I would make each step fail in turn: an unusable socket path for the cable server, a settings file that cannot be written, and a camera fault script that silences a paged read. Each should give its own text, an entry in the closing list and status 1. A normal run should print the same table and ratio line as before, without the extra list, and return 0. The comment beside `fraction_of_ideal` also needs adjusting, since a skipped run now records a reason, though still no fraction.

@@ -79,6 +79,31 @@
     });
 }
 
+// The calling thread's last error as text, to be taken right after the call
+// that failed. A link command leaves it cleared when the channel worked but
+// the reply was wrong.
+std::string lastErrorText()
+{
+    const sys::DWORD code = sys::GetLastError();
+    if (code == sys::NO_ERROR)
+        return "no last error set";
+    return "last error " + std::to_string(code);
+}
+
+// Why a run gave no result, by the run's name.
+std::map<std::string, std::string>& failures()
+{
+    static std::map<std::string, std::string> table;
+    return table;
+}
+
+// Skips the run and keeps the reason for the summary that main prints.
+void fail(benchmark::State& state, const std::string& name, const std::string& reason)
+{
+    failures()[name] = reason;
+    state.SkipWithError(reason.c_str());
+}
+
 struct Rig {
     test::WindowsDir windows;
     // Members are built in declaration order, so windows exists before its path is taken and the
@@ -88,6 +113,7 @@
     std::unique_ptr<stillcam::StillCamera> camera;
     device::CameraLink link;
     std::uint16_t picture = 0;
+    std::string error;  // why start returned false
 
     bool start(bool serial, std::uint32_t rate)
     {
@@ -99,24 +125,39 @@
         config.pacing = true;
         if (serial) {
             // The host reads its rate from this setting, and the camera is given the same rate.
-            config::writeInt("Baud Rate Speeding", "Baud Rate Mode", int(rate));
+            if (!config::writeInt("Baud Rate Speeding", "Baud Rate Mode", int(rate))) {
+                error = "the serial rate could not be written to " + config::kvbIniPath();
+                return false;
+            }
             config.serialRate = rate;
         }
         config.pictureCount = 1;
-        camera = stillcam::StillCamera::create(config);
-        if (!camera)
-            return false;
+        std::string reason;
+        camera = stillcam::StillCamera::create(config, &reason);
+        if (!camera) {
+            error = "the simulated camera could not be built: " + reason;
+            return false;
+        }
         Bytes data(kPictureSize);
         for (std::size_t i = 0; i < data.size(); ++i)
             data[i] = std::uint8_t(i * 13);
-        camera->addPicture(data);
+        if (!camera->addPicture(data)) {
+            error = "the simulated camera did not take the test picture";
+            return false;
+        }
         // The number of the picture just added, taken as the camera's count after adding it.
         picture = std::uint16_t(camera->pictureCount());
-        if (!(serial ? camera->attachSerial(1) : camera->attachUsb(socketPath)))
-            return false;
+        const bool attached = serial ? camera->attachSerial(1, {}, &reason)
+                                     : camera->attachUsb(socketPath, stillcam::kProduct2620, &reason);
+        if (!attached) {
+            error = "the simulated camera could not be attached to " + (serial ? "COM1" : socketPath) + ": " + reason;
+            return false;
+        }
         // The search itself is not measured: let it run with short waits.
         device::setLinkTimePercent(10);
         const bool open = link.Open(nullptr);
+        if (!open)
+            error = "the link did not find the simulated camera: " + lastErrorText();
         // Full timing is restored before any measured read, which the ideal comparison assumes.
         device::setLinkTimePercent(100);
         return open;
@@ -134,17 +175,21 @@
     // Each run builds its own camera and link, and both are released when measure returns.
     Rig rig;
     if (!rig.start(serial, rate)) {
-        state.SkipWithError("the simulated camera could not be reached");
+        fail(state, name, rig.error);
         return;
     }
     Bytes destination(kPictureSize);
     double seconds = 0;
+    std::size_t reads = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         const bool ok = rig.link.ReadPicture(rig.picture, destination);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        ++reads;
         if (!ok) {
-            state.SkipWithError("paged read failed");
+            fail(state, name,
+                 "paged read " + std::to_string(reads) + " of picture " + std::to_string(rig.picture) + " (" +
+                     std::to_string(kPictureSize) + " bytes) failed: " + lastErrorText());
             return;
         }
         // The benchmarks are registered with UseManualTime, so only ReadPicture is counted.
@@ -156,7 +201,7 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * kPictureSize));
     state.counters["ideal_s"] = ideal;
     // 1.0 would mean the read is as fast as the line and the waits allow; a skipped run records
-    // nothing.
+    // its reason but no fraction.
     state.counters["fraction_of_ideal"] = ideal / mean;
     // The map sorts by name, so "USB cable" prints before the serial rates. Those sort as strings:
     // 115200, 19200, 57600.
@@ -197,9 +242,12 @@
     test::TempDir dir;
     std::string socketPath = dir.file("usb.sock");
     test::ScopedEnv usb{"QM4200_USB", socketPath};
+    // Why start or transfer returned false. Declared before the server, which writes its own
+    // reason here while the rig is built.
+    std::string error;
     // The server starts as the rig is built, after the environment names its socket.
     std::unique_ptr<usb::cable::CableServer> server =
-        usb::cable::CableServer::start(socketPath, std::make_shared<InstantDevice>());
+        usb::cable::CableServer::start(socketPath, std::make_shared<InstantDevice>(), {}, &error);
     usb::HANDLE driver = nullptr;
     usb::DWORD device = 0;
 
@@ -210,18 +258,33 @@
 
     bool start()
     {
+        if (!server) {
+            error = "the cable server did not start at " + socketPath + ": " + error;
+            return false;
+        }
         driver = open();
+        if (!driver) {
+            error = "the USB driver could not be opened: " + lastErrorText();
+            return false;
+        }
         usb::ScanRecord scan;
         scan.vendorId = 0x0784;
         scan.productId = 0x2620;
-        // Fails unless the server started, the driver opened and the scan found at least one
-        // device.
-        if (!server || !driver || !usb::ScanDevices(driver, &scan) || scan.deviceCount == 0)
-            return false;
+        if (!usb::ScanDevices(driver, &scan)) {
+            error = "the device scan failed: " + lastErrorText();
+            return false;
+        }
+        // Finding nothing is no failure of the call, so there is no last error to report.
+        if (scan.deviceCount == 0) {
+            error = "the device scan found no device on the cable";
+            return false;
+        }
         usb::RegisterRecord record;
         record.uniqueId = scan.devices[0].uniqueId;
-        if (!usb::RegisterDevice(driver, &record))
-            return false;
+        if (!usb::RegisterDevice(driver, &record)) {
+            error = "the device could not be registered: " + lastErrorText();
+            return false;
+        }
         device = record.deviceHandle;
         return true;
     }
@@ -246,7 +309,17 @@
         record.buffer = packet;
         record.length = 64;
         record.timeoutMs = 1800;
-        return usb::Transfer(through, &record) && record.succeeded;
+        if (!usb::Transfer(through, &record)) {
+            error = "the transfer request was refused: " + lastErrorText();
+            return false;
+        }
+        // A time-out or a stall shows only in the record; the call itself succeeds.
+        if (!record.succeeded) {
+            error = "the transfer did not complete on the bus: " + std::to_string(record.bytesTransferred) + " of " +
+                    std::to_string(record.length) + " bytes moved";
+            return false;
+        }
+        return true;
     }
 };
 
@@ -258,9 +331,14 @@
 
 void transfers(benchmark::State& state, bool freshHandle)
 {
+    const std::string key = freshHandle ? "fresh" : "kept";
+    const std::string name = "64-byte USB transfer, " + key + " handle";
+    // This may be called several times with growing iteration counts: a call that fails must not
+    // leave the mean of an earlier one for the comparison.
+    transferSeconds().erase(key);
     CableRig rig;
     if (!rig.start()) {
-        state.SkipWithError("no cable");
+        fail(state, name, rig.error);
         return;
     }
     std::uint8_t packet[64];
@@ -268,18 +346,22 @@
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         usb::HANDLE through = freshHandle ? CableRig::open() : rig.driver;
+        if (through == nullptr) {
+            fail(state, name, "a fresh driver handle could not be opened: " + lastErrorText());
+            return;
+        }
         const bool ok = rig.transfer(through, packet);
         if (freshHandle)
             usb::CloseHandle(through);
         if (!ok) {
-            state.SkipWithError("transfer failed");
+            fail(state, name, rig.error);
             return;
         }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     state.SetBytesProcessed(std::int64_t(state.iterations() * 64));
     // The mean time per transfer, kept for the comparison that main prints.
-    transferSeconds()[freshHandle ? "fresh" : "kept"] = took.count() / double(state.iterations());
+    transferSeconds()[key] = took.count() / double(state.iterations());
 }
 
 void UsbTransferKeptHandle(benchmark::State& state) { transfers(state, false); }
@@ -306,10 +388,16 @@
     for (const auto& [name, fraction] : fractions())
         std::printf("  %-40s %5.1f %%\n", name.c_str(), 100.0 * fraction);
     const auto& times = transferSeconds();
-    // The ratio is printed only when both transfer benchmarks ran, since a filter may select just
-    // one.
+    // The ratio is printed only when both transfer benchmarks gave a result, since a filter may
+    // select just one and either may fail.
     if (times.count("fresh") != 0 && times.count("kept") != 0)
         std::printf("64-byte USB transfer with a fresh driver handle: %.2f x the time with a kept one\n",
                     times.at("fresh") / times.at("kept"));
+    if (!failures().empty()) {
+        std::printf("\nRuns that gave no result:\n");
+        for (const auto& [name, reason] : failures())
+            std::printf("  %-40s %s\n", name.c_str(), reason.c_str());
+        return 1;
+    }
     return 0;
 }
